The window benchmarks report how many paint events a timed step causes, but not how much of the window those events repaint. A step that redraws a caret-sized strip and one that redraws the whole text view can both show one paint. The only way to see the area today is to turn on paint tracing and add up the lines by hand. Please have each benchmark also report the average number of pixels painted per timed step, beside the existing paint count, without tracing. The paint count and the trace output should stay as they are.

PaintCounter sees each QEvent::Paint that goes to a widget and increments m_counts for the widget's top-level window. The size of the repaint is worked out too, but only inside the m_trace branch, where the rectangles of the event's region are summed into a local area and printed to stderr. Without VORNEL_TRACE_PAINTS that figure is never computed, so reportPaints has only the number of events to publish.

The number of events is a weak measure of repaint work. Suppose one step sends a single paint event for a 2x16 strip and another sends a single event for an 800x600 view. Under the present lines both steps report paints as 1. With the area kept, the first reports 32 pixels and the second 480000, and a change that turns the first kind of repaint into the second becomes visible in the ordinary benchmark output.

The area therefore has to be computed for every paint event, not just while tracing. I move the summing loop into a small static helper, area, and call it before the m_trace check. The trace line prints the same sum from the same region, so its text does not change. A region made of a 100x20 and a 50x10 rectangle still traces as 2 rectangles and 2500 pixels, and those 2500 pixels now also go into a per-window total. QRegion's rectangles do not overlap, so adding up their sizes gives the exact area of one event.

The per-window total keeps growing for the whole run, so a step needs a difference, as a paint count does. In timedStep I fetch the window once after the command, read its pixel total, wait for the paint, and add the growth to a running sum for the timed steps. The starting value is read after the command and not before it, because untilPainted is itself called only at that point, and its count can only cover what happens from there. Both counters then describe the same stretch of the step. Reading it later also means that the window is still asked for only after the command has run, which matters when the command is what opens it.

The other obvious shape is for timedStep to return a pair of events and pixels. Every benchmark adds the returned long to its own variable and hands it to reportPaints, so a new return type would touch each of them for no gain in behaviour. Keeping the step sum in PaintCounter leaves those signatures alone. The price is a little hidden state, so reportPaints takes the sum and sets it back to zero in one call. That reset matters because the benchmark library can run a function several times while it settles on an iteration count, and again for each repetition. Pixels from one run must not leak into the next.

Paints outside timed steps must not count either. Selecting a start node or grabbing the window for a comparison also sends paint events, and these do raise the per-window total. They fall outside the two readings in timedStep, so they never reach the step sum.

The figure needs careful reading in two respects. It adds up what each widget was asked to paint, so where a parent and its child both repaint the same spot, that spot counts twice and the sum can exceed the window's area. Content that Qt moves by scrolling without a paint event is not counted at all, which is right for a measure of paint work. The extra cost inside the timed stretch is one short loop over the region's rectangles and a few hash lookups per event, which should be negligible next to the painting itself.

The counter is named pixels and uses kAvgIterations like paints, so both are averages per iteration. To pin this down, I would run one benchmark with tracing on and compare the pixel figures of the window's paint lines, from the end of the command to the end of the step, with the reported average. I would also check that a second benchmark in the same process gives the same pixels as when it runs alone, which confirms the reset.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// Counts the paint events of each top-level window.
+// Counts the paint events of each top-level window and the pixels they cover.
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -61,26 +61,48 @@
         }
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
+            const QRegion &region = static_cast<QPaintEvent *>(event)->region();
+            const long painted = area(region);
             ++m_counts[widget->window()];
+            m_pixels[widget->window()] += painted;
             if (m_trace) {
-                const QRegion &region = static_cast<QPaintEvent *>(event)->region();
                 const QRect r = region.boundingRect();
-                long area = 0;
-                for (const QRect &part : region) {
-                    area += long(part.width()) * part.height();
-                }
                 std::fprintf(stderr, "paint %s %s %dx%d+%d+%d (%d rectangles, %ld pixels)\n",
                              widget->metaObject()->className(), qPrintable(widget->objectName()), r.width(),
-                             r.height(), r.x(), r.y(), int(region.rectCount()), area);
+                             r.height(), r.x(), r.y(), int(region.rectCount()), painted);
             }
         }
         return false;
     }
     long count(QWidget *window) const { return m_counts.value(window); }
+    // A spot painted by several widgets, or several times, counts each time.
+    long pixels(QWidget *window) const { return m_pixels.value(window); }
     bool tracing() const { return m_trace; }
 
+    // The pixels painted in timed steps, summed until a benchmark reports them.
+    void addStepPixels(long painted) { m_stepPixels += painted; }
+    // Returns the sum and starts over, so the next run counts only its own steps.
+    long takeStepPixels()
+    {
+        const long taken = m_stepPixels;
+        m_stepPixels = 0;
+        return taken;
+    }
+
 private:
+    // The rectangles of a region never overlap.
+    static long area(const QRegion &region)
+    {
+        long sum = 0;
+        for (const QRect &part : region) {
+            sum += long(part.width()) * part.height();
+        }
+        return sum;
+    }
+
     QHash<QWidget *, long> m_counts;
+    QHash<QWidget *, long> m_pixels;
+    long m_stepPixels = 0;
     // VORNEL_TRACE_PAINTS=1 lists every paint event, to see what a command repaints.
     const bool m_trace = qEnvironmentVariableIntValue("VORNEL_TRACE_PAINTS") != 0;
 };
@@ -121,8 +143,11 @@
     }
     CALLGRIND_TOGGLE_COLLECT;
     command();
-    const long paints = untilPainted(window());
+    QWidget *shown = window();
+    const long pixelsBefore = g_paints->pixels(shown);
+    const long paints = untilPainted(shown);
     CALLGRIND_TOGGLE_COLLECT;
+    g_paints->addStepPixels(g_paints->pixels(shown) - pixelsBefore);
     if (g_paints->tracing()) {
         std::fprintf(stderr, "timed step done\n");
     }
@@ -231,6 +256,9 @@
 void reportPaints(benchmark::State &state, long paints)
 {
     state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+    // How much those paint events repainted: one event may cover a caret or the whole window.
+    state.counters["pixels"] =
+        benchmark::Counter(double(g_paints->takeStepPixels()), benchmark::Counter::kAvgIterations);
 }
 
 // A selection change to the largest document, from the name before it.
